The cache can make its stored batch older without moving the clock, and the simulator relies on that to let a cache expire. The cache tests do not exercise this at all: their batches age by the test clock alone. Their batches also always report the same current document, so a stale or a mixed answer after the user switches documents would go unnoticed. Please cover both. The tests should show that an artificially aged batch expires for fresh reads, for age-limited cached reads and after failed batches, and that a newer batch replaces the previous document.

The fixture has one way to make a batch old, which is the hand-driven clock. The comment at the top of the file says so directly: the clock "decides its age". But `FastDocumentCache` also has `backdate(double seconds)`, whose declaration promises to make the batch older as if it had been read that much earlier. The simulator uses it to expire a cache without moving the clock that everything else reads. No test here calls it, so a sign error or a missing addition in it could pass unnoticed.

The second gap is in the counting reader. It sets `batch.currentDocumentID` to "DOC-1" and fills the snapshot for "DOC-1" on every run. The run number tells two batches apart when a snapshot is read, but a current document from run 1 and one from run 2 are the same text. A cache that refreshed its snapshots and forgot to refresh the current document would therefore still give the expected answer.

For the second gap I want the fixture to hold the document that its batches report. A member `openDocument`, initially "DOC-1", replaces the three literals in the reader. It sits beside `failBatches` and works the same way: a test sets it between reads and the next batch follows it. Because the default is the present text, the tests that never touch it receive the same batches as before. The threaded tests do not write it, so it needs no synchronisation.

I considered writing a separate reader lambda inside the new test instead. That would repeat the counting and the snapshot construction only to change one string, and `batchNumberSeen` always uses the fixture's own reader anyway. A parameter on `reader()` would need passing through `batchNumberSeen` as well. A member is the smallest change, and it matches how failure is already switched on.

The first new test ages the batch in two steps while the clock stands still. The freshness limit is 0.18 s. After `backdate(0.17)` run 1 should still answer, and after a further `backdate(0.02)` its age is 0.19 s, so the next read should give "2". If a second call replaced the first amount instead of adding to it, the age would be 0.02 s and the read would still give "1", so the two steps check accumulation. A second read straight afterwards should again give "2", because the new batch must not inherit the age of the old one.

The same test then covers `cachedSnapshots`, which takes its own age limit and runs no script. With the second batch backdated by 0.6 s, a limit of 0.5 s should give nothing and a limit of 0.7 s should give the snapshots. I check that `clock.uptime()` is unchanged up to that point, since leaving the clock alone is the purpose of the function. Then I advance the clock by 0.2 s, which makes the age 0.8 s. A limit of 0.7 s should now fail and one of 0.9 s should pass, which shows that real and artificial age add up. All these limits keep a clear distance from the ages, so floating-point rounding cannot decide the result.

The second test starts with a current-document read on an empty cache, so it is this read that has to run the batch. The snapshot read after it should give "1" with `batchesRun` still at 1. Then `openDocument` becomes "DOC-2". The cache should go on answering "DOC-1" while its batch is fresh, and after `backdate(0.19)` it should answer "DOC-2".

With the present reader that last read would give "DOC-1" whether or not the cache had taken over the new value, so the check would prove nothing. With the new reader the two outcomes differ. The lookup of " DOC-1 " through `batchNumberSeen` should then give nothing, because the second batch holds a row for "DOC-2" alone. That rules out a cache that merges rows from different batches. `batchesRun` should stop at 2, since a missing document in a fresh batch is no reason to run another one.

The third test combines backdating with failing batches. The declared grace period is 1.25 s, so at an artificial age of 1.0 s the first batch should still supply both the current document and the snapshot, and at 1.3 s neither. The neighbouring clock-driven test checks the snapshot side of this at 1.0 s, and I leave its counts alone. Each of the four reads during the failure tries a batch, which brings `batchesRun` to 5. Once batches succeed again, the next read should give "6", so the test also pins down recovery after the grace period has run out.

I leave out backdating a cache that holds no batch. The declaration speaks of making the batch older and does not say what happens without one, so a check there would rest on a guess. The opening comment does need a correction, because the clock will no longer be the one thing that decides a batch's age.

@@ -3,8 +3,8 @@
  * counts as usable, and how long a cache may answer from one batch. The parser tests work on
  * literal text. The cache tests use a counting reader that writes its run number into the
  * snapshot, so a returned value tells which batch it came from, and a hand-driven clock that
- * decides its age. The last two tests use real threads to check how readers and an invalidation
- * wait for a running batch.
+ * decides its age, unless a test backdates the batch itself. The last two tests use real threads
+ * to check how readers and an invalidation wait for a running batch.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +115,9 @@
                 return std::nullopt;
             }
             FastDocumentBatch batch;
-            batch.currentDocumentID = "DOC-1";
-            batch.snapshots["DOC-1"] = FastDocumentCameraSnapshot{
-                .documentID = "DOC-1", .availableIdentifiers = {std::to_string(batchesRun)}};
+            batch.currentDocumentID = openDocument;
+            batch.snapshots[openDocument] = FastDocumentCameraSnapshot{
+                .documentID = openDocument, .availableIdentifiers = {std::to_string(batchesRun)}};
             return batch;
         };
     }
@@ -132,6 +132,8 @@
     FastDocumentCache cache{clock};
     int batchesRun = 0;
     bool failBatches = false;
+    // The one document that the next batches report, as the current one and as their only row.
+    std::string openDocument = "DOC-1";
 };
 
 TEST_F(FastDocumentCacheTest, OneBatchAnswersForAFractionOfASecond) {
@@ -145,6 +147,40 @@
     EXPECT_EQ(batchNumberSeen(), "2");
     EXPECT_FALSE(cache.snapshot("DOC-9", reader()));
     EXPECT_FALSE(cache.snapshot("  ", reader()));
+    EXPECT_EQ(batchesRun, 2);
+}
+
+TEST_F(FastDocumentCacheTest, BackdatingAgesTheBatchWhileTheClockStands) {
+    const double uptime = clock.uptime();
+    EXPECT_EQ(batchNumberSeen(), "1");
+    // The two steps add up to 0.19 s, just past the lifetime of a batch.
+    cache.backdate(0.17);
+    EXPECT_EQ(batchNumberSeen(), "1");
+    cache.backdate(0.02);
+    EXPECT_EQ(batchNumberSeen(), "2");
+    // The new batch does not inherit the age of the old one.
+    EXPECT_EQ(batchNumberSeen(), "2");
+    cache.backdate(0.6);
+    EXPECT_FALSE(cache.cachedSnapshots(0.5));
+    EXPECT_TRUE(cache.cachedSnapshots(0.7));
+    EXPECT_EQ(clock.uptime(), uptime);
+    // Time that really passes comes on top, which makes the batch 0.8 s old.
+    clock.advance(0.2);
+    EXPECT_FALSE(cache.cachedSnapshots(0.7));
+    EXPECT_TRUE(cache.cachedSnapshots(0.9));
+}
+
+TEST_F(FastDocumentCacheTest, ANewBatchReplacesThePreviousDocument) {
+    // Here the read of the current document runs the batch, and the snapshot read shares it.
+    EXPECT_EQ(cache.currentDocumentID(reader()), "DOC-1");
+    EXPECT_EQ(batchNumberSeen(), "1");
+    EXPECT_EQ(batchesRun, 1);
+    openDocument = "DOC-2";
+    EXPECT_EQ(cache.currentDocumentID(reader()), "DOC-1");
+    cache.backdate(0.19);
+    EXPECT_EQ(cache.currentDocumentID(reader()), "DOC-2");
+    // The row of DOC-1 went with the first batch, and looking for it runs no further one.
+    EXPECT_FALSE(batchNumberSeen());
     EXPECT_EQ(batchesRun, 2);
 }
 
@@ -160,6 +196,21 @@
     EXPECT_FALSE(cache.currentDocumentID(reader()));
     // Every failed batch is tried again at the next read.
     EXPECT_EQ(batchesRun, 4);
+}
+
+TEST_F(FastDocumentCacheTest, ABackdatedBatchStandsInForFailedOnesUntilItIsTooOld) {
+    EXPECT_EQ(batchNumberSeen(), "1");
+    failBatches = true;
+    cache.backdate(1.0);
+    EXPECT_EQ(cache.currentDocumentID(reader()), "DOC-1");
+    EXPECT_EQ(batchNumberSeen(), "1");
+    cache.backdate(0.3);
+    EXPECT_FALSE(cache.currentDocumentID(reader()));
+    EXPECT_FALSE(batchNumberSeen());
+    EXPECT_EQ(batchesRun, 5);
+    // The first batch that succeeds again answers at once.
+    failBatches = false;
+    EXPECT_EQ(batchNumberSeen(), "6");
 }
 
 TEST_F(FastDocumentCacheTest, InvalidationMakesTheNextReadRunABatch) {
